When an order file is not well-formed, the reason we give is the last error libxml2 raised. The parser can carry on after the first fatal error, so that is often a follow-on complaint near the end of the file, far from the real mistake. The reason should describe the first fatal error, with its line and column in the order file itself even when the fault lies in an entity's text. After the position, it should name the open elements, shortening a very long path. Whoever must repair the file needs this. Which files are accepted must not change.

When parsing fails, `parse` sets the reason from `xmlCtxtGetLastError`. `Reason` trims the message and appends the line and column that the error carries. The wording is fine, but the choice of error is not: libxml2 does not necessarily stop at the first fatal error. It can keep reading and keep raising errors, and each one replaces the last error in the context.

Take a four-line file without a final newline: `<Order>`, then `<Patient><Name>A</Patient>`, then `<Study>B</Study>`, then `</Order>`. The mistake is the missing `</Name>` on line 2. The parser complains there, takes `</Patient>` as the end of `Name`, and is one element out of step from then on. It complains again at `</Order>`, and finally that the data ended while `Order` was open.

Under the present lines, the reason for that file is the final complaint: a premature end of data in `Order`, at line 4. Nothing in it mentions `Name` or line 2. In a real order with hundreds of lines, the user is sent to the end of the file to look for a tag that is not missing there.

I want the reason to come from the first error of level `XML_ERR_FATAL`. Filtering on the level matters, because `parse` rejects a document on `!doc || !ctxt->wellFormed`, and libxml2 also reports lesser errors, such as an undeclared namespace prefix, that leave `wellFormed` set. If such an error precedes the fatal one, it is not why the file is refused, and reporting it would mislead in a new way.

The last error cannot be turned into the first one afterwards, so something has to listen while the parser runs. `xmlSetStructuredErrorFunc` would do that, but it installs a handler outside any one context, and two documents parsed in turn would have to save and restore it. The `serror` member of the context's own SAX handler belongs to this parse alone, so I use that. The listener is a small object, `FirstFatalError`, which the context's `_private` pointer leads to. I leave `userData` alone, because libxml2's default tree-building callbacks expect the context there.

The options need one change with this. `XML_PARSE_NOERROR` is passed today, and recent libxml2 releases apply it to structured handlers as well, so keeping it could silence the listener. Dropping it does not make the parser noisy, because a structured handler takes the place of the printing one. `XML_PARSE_NOWARNING` stays, since warnings are of no use here. `SilentError` also stays, for messages raised with no parser context at all.

The handler's signature differs between libxml2 releases: the error arrives as a plain pointer in older ones and as a pointer to const in newer ones. The present code avoids this by binding the last error to `const xmlError*`. A function pointer has no such freedom, so I make the receiving function a static template over the error type and let the assignment to `serror` select the instance. That needs no version check in the preprocessor.

Entities need care over the position. Some releases parse an entity's text in a second context, others push it as another input on the same one. In the first case at least, the error's own line counts from the start of the entity text, which means nothing to someone looking at the file. The listener therefore remembers the document's context and takes line and column from `inputTab[0]`, the input for the file itself. For an error in ordinary content this is the same input that libxml2 reads the position from, so those numbers keep their present meaning.

As an example, suppose an entity `p` is declared as `<b>x</c>` and is first used on line 5 inside `Order`. The last error today is probably the general complaint that the entity failed to parse. With the new lines, the message is the tag mismatch between `b` and `c`, placed at line 5, and the reason ends with " in an entity used in Order". The added words matter because line 5 holds only the reference. The second context should carry the same `_private` pointer. If some release leaves it null, the listener ignores that error and the next fatal error raised on the document's own context serves instead.

The path of open elements comes from the context's `nameTab`, read at the moment of the error, before the parser pops anything. For the four-line file it is `Order/Patient/Name`, so the reason reads as the tag mismatch message, then line 2 and the column, then " in Order/Patient/Name". I put the path after the closing parenthesis so that the message and the "(line …, column …)" form stay as they are for anything that searches for them. An error outside every element, such as extra content after the root, has an empty path and gets no suffix. On releases that put a placeholder on the stack for entity text, I stop at a name starting with '#', which no element can have.

Order files are untrusted and an element name can be very long, so the path has to be bounded. I build it from the innermost element outwards and stop before the names exceed 200 bytes, putting ".../" in front of what was kept. Only whole names are kept, so a multi-byte character is never cut. If the innermost name alone is over the limit, the path is left out. I considered quoting the faulty line as well, but an order's text probably holds patient data and the reason may end up in a log, so I add element names only.

The listener runs underneath C code, and building strings can throw when memory runs out. An exception must not travel through libxml2's frames, so `keep` catches it there. It marks the error as seen before it builds the text. A failure then leaves the reason empty, and `reason()` falls back to the last error, exactly as today. The same fallback covers a failure for which no fatal error was delivered, including the fixed text for no error at all.

Lifetimes are simple. The listener is declared after the context and before the document, so the context outlives it, and it is not copyable because the context holds its address. Acceptance is untouched: the condition on `doc` and `wellFormed` stays, and so does the conversion after it. Callers read the result through `parseErrorReason()`, whose contract is to say why a load failed, so no interface changes.

A test should pin the four-line file: the reason contains "line 2" and ends with "Order/Patient/Name", and it does not speak of line 4. A second should put broken markup in an entity used a few lines down and expect the line of the reference. A third should use a long chain of long names and expect the ".../" form with the innermost name intact. It is also worth checking that a document with only an undeclared namespace prefix still loads. I would match libxml2's own wording loosely, since it can vary between releases.

@@ -4,6 +4,9 @@
 // external entity loader refuses everything), no network access, libxml2's
 // own limits bound nesting depth, and the document's own entities are
 // expanded by the conversion to our tree, within the document bounds.
+//
+// A document that is not well-formed is refused with the first fatal error,
+// placed in the file itself, and not with what the parser says after it.
 #include "platform/xml_document.h"
 
 #include <libxml/parser.h>
@@ -21,6 +24,8 @@
     return nullptr;
 }
 
+// For messages raised outside any parser context; those of a document being
+// parsed go to its FirstFatalError.
 void SilentError(void*, const char*, ...) {}
 
 void InitLibxml2() {
@@ -34,6 +39,25 @@
 
 std::string Str(const xmlChar* s) {
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
+}
+
+// How much of the path of open elements an error reason quotes.
+constexpr std::size_t kMaxQuotedPathBytes = 200;
+
+// The document's elements open where the parser stands, as "A/B/C". A path
+// too long to quote keeps its inner end, in whole names.
+std::string OpenElements(const xmlParserCtxt& ctxt) {
+    // No element's name starts with '#': such an entry is a placeholder of
+    // the parser's own, and what follows it belongs to an entity's text.
+    int open = 0;
+    while (open < ctxt.nameNr && ctxt.nameTab[open][0] != '#') ++open;
+    std::string path;
+    for (int i = open - 1; i >= 0; --i) {
+        const std::string name = Str(ctxt.nameTab[i]);
+        if (path.size() + name.size() > kMaxQuotedPathBytes) return path.empty() ? path : ".../" + path;
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
 }
 
 // Converts libxml2's tree into ours. Entity references are expanded here,
@@ -115,12 +139,69 @@
     std::string reason_;
 };
 
-std::string Reason(const xmlError* err) {
+std::string Reason(const xmlError* err, int line, int column) {
     if (!err || !err->message) return "The document could not be parsed";
     std::string msg = err->message;
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    return msg + " (line " + std::to_string(err->line) + ", column " + std::to_string(err->int2) + ")";
-}
+    return msg + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Listens to the parser of one document and keeps the first fatal error, the
+// one that makes the document unusable. The parser can go on after it, and
+// the errors it raises then mostly follow from the first.
+class FirstFatalError {
+public:
+    // `document` must outlive this object, and parse nothing after it.
+    explicit FirstFatalError(xmlParserCtxtPtr document) : document_(document) {
+        document_->_private = this;
+        document_->sax->serror = &FirstFatalError::Receive;
+    }
+    FirstFatalError(const FirstFatalError&) = delete;
+    FirstFatalError& operator=(const FirstFatalError&) = delete;
+
+    // Why the document was refused; the parser's last error when no fatal
+    // one was kept.
+    std::string reason() const {
+        if (!reason_.empty()) return reason_;
+        const xmlError* last = xmlCtxtGetLastError(document_);
+        return Reason(last, last ? last->line : 0, last ? last->int2 : 0);
+    }
+
+private:
+    // A template because the error is a pointer to const in some releases of
+    // libxml2 and a plain pointer in others.
+    template <class Error>
+    static void Receive(void* context, Error* err) {
+        auto* ctxt = static_cast<xmlParserCtxtPtr>(context);
+        auto* self = ctxt ? static_cast<FirstFatalError*>(ctxt->_private) : nullptr;
+        if (self && err && err->message && err->level == XML_ERR_FATAL) self->keep(*ctxt, *err);
+    }
+
+    // An entity's text is parsed in a context of its own or as a further
+    // input of the document's; either way the place given is the one in the
+    // file, where the entity is used.
+    void keep(const xmlParserCtxt& ctxt, const xmlError& err) {
+        if (seen_) return;
+        seen_ = true;
+        try {
+            const bool placed = document_->inputNr > 0;
+            const int line = placed ? document_->inputTab[0]->line : err.line;
+            const int column = placed ? document_->inputTab[0]->col : err.int2;
+            const bool inEntity = &ctxt != document_ || document_->inputNr > 1;
+            std::string text = Reason(&err, line, column);
+            const std::string path = OpenElements(*document_);
+            if (!path.empty()) text += (inEntity ? " in an entity used in " : " in ") + path;
+            reason_ = std::move(text);
+        } catch (...) {
+            // Out of memory: nothing may be thrown through libxml2, and
+            // reason() falls back to the last error.
+        }
+    }
+
+    xmlParserCtxtPtr document_;
+    bool seen_ = false;
+    std::string reason_;
+};
 
 struct FreeContext {
     void operator()(xmlParserCtxtPtr c) const { xmlFreeParserCtxt(c); }
@@ -145,11 +226,14 @@
         // No NOENT: references to internal entities stay references, and the
         // conversion expands them within the bounds; external ones are never
         // loaded (and reach the refusing loader if anything asks).
-        const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOXINCNODE;
+        // No NOERROR either: it can keep errors from the listener, which
+        // takes them in place of any printing.
+        const int options = XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOXINCNODE;
+        const FirstFatalError failure(ctxt.get());
         std::unique_ptr<xmlDoc, FreeDoc> doc(
             xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options));
         if (!doc || !ctxt->wellFormed) {
-            reason = Reason(xmlCtxtGetLastError(ctxt.get()));
+            reason = failure.reason();
             return false;
         }
         return Converter().run(doc->children, out, reason);
